A log line is easily lost when memory is short, even where there is still a way to deliver it. If one Capture cannot store a line, the Captures after it and stderr do not get it either. The same happens when the repeat filter, the "more like this were left out" suffix or the shortening of an overlong text fails. Such a failure should cost no more than the step it hits. A line that a Capture with Echo::No could not store should still reach stderr if its category allows it, and an overlong text that cannot be shortened should leave a short notice.

The free write function is noexcept and swallows whatever is thrown inside it. That is right for its callers, but it also means that a throw anywhere on the way ends the whole delivery. Several steps allocate before anything reaches stderr: gather copies the category and the text into an Entry, repeats.pass probably has to insert a new hash, and two fmt::format calls build longer texts. None of these is essential to printing the line, yet each of them can prevent it.

The loop over the captures is the worst case. Suppose an Error line "disk full" arrives, its category allows Error, and two captures with Echo::Yes accept it. If the first gather throws std::bad_alloc, the present loop is abandoned: the second capture gets nothing and _print is never reached. With the new lines, gather reports false, the second capture is still asked, silent stays false and the line goes on to the repeat filter. This matters even more for the fallback in log::format, which writes a fixed notice when it cannot build a text, because at present a capture that is short of memory can swallow that notice too.

I make gather noexcept and let it return whether it kept the line, instead of wrapping the whole loop in a try block. A try block around the loop would save stderr but would still skip the captures that come after the failing one. The push_back either appends the entry or leaves the vector as it was, since an Entry holds only a level and two strings and moves without throwing. A false result therefore means that nothing half-written stays behind.

That result also settles what Echo::No should mean after a failure. The header says that a Capture keeps the lines it gathers from standard error. A line it could not gather is in nobody's hands, so suppressing it on stderr as well would lose it completely. I therefore let a capture silence a line only when it has gathered it. If another capture with Echo::No did gather the line, it stays off stderr, and a category whose level is too low still keeps it off regardless of any failure.

For the repeat filter I start leftOut at 0 and let pass overwrite it. If pass throws, the value stays 0, and the line is printed without having been counted. Some repeats could slip through while memory is short, but I prefer that to silence. An empty optional still means that the line is held back, so the normal path does not change.

The suffix needs more care, because wrapping both the formatting and _print in one try block could print a line twice if the sink threw late. I build the suffixed text first and call _print once, after the try block. For the text "disk full" and a count of 3, the result is "disk full (3 more like this were left out)", as it is now. If that string cannot be built, the present code prints nothing, while the new code prints "disk full". The count is lost then, which is a small price.

For a 20,000-byte text the free function needs a copy of more than 16,000 bytes, which is the allocation most likely to fail here. Falling back to the raw first part would not help much, because the sink probably needs a buffer of similar size to lay out the line. So I pass on the same short sentence that log::format uses, "a line of the log is lost: there is no memory for it". The captures and stderr then at least learn that something was there.

A test would need an operator new that can be told to fail. It should pin down that a second capture receives the line when the first cannot store it, that an Echo::No capture which fails does not silence stderr, and that an overlong text leaves the notice. The sink itself can still fail on a long line, and the outer catch keeps handling that. With enough memory, the texts and their order are the same as before.

@@ -2,7 +2,8 @@
  * Routes every log line through one process-wide Journal. The free functions clamp the level and
  * cut overlong text, and write and isEnabled never let an exception out. The Journal then checks
  * the category's level and each live Capture, hands the line to the captures that accept it and,
- * unless one of them has Echo::No, prints it to stderr after the repeat filter. Captures join the
+ * unless one with Echo::No has gathered it, prints it to stderr after the repeat filter. A step
+ * that fails for lack of memory is left out, and the line goes on without it. Captures join the
  * Journal in their constructor and leave in their destructor. The atomic most lets a line that is
  * off be refused before any lock is taken.
  */
@@ -39,10 +40,19 @@
 public:
   State(Level level_, Echo echo_) : level(level_), echo(echo_) {}
 
-  void gather(Level lineLevel, std::string_view category, std::string_view text)
-  {
-    const std::lock_guard lock(mutex);
-    entries.push_back({lineLevel, std::string(category), std::string(text)});
+  // Whether the line was kept. Without the memory for it, the entries stay as they were.
+  [[nodiscard]] bool gather(Level lineLevel, std::string_view category, std::string_view text) noexcept
+  {
+    try
+    {
+      const std::lock_guard lock(mutex);
+      entries.push_back({lineLevel, std::string(category), std::string(text)});
+      return true;
+    }
+    catch (...)
+    {
+      return false;
+    }
   }
 
   const Level level;
@@ -143,9 +153,11 @@
     {
       if (capture->level < level)
         continue;
-      capture->gather(level, category, text);
-      // One capture with Echo::No keeps the line from stderr, even when its category allows it.
-      silent = silent || capture->echo == Capture::Echo::No;
+      // A capture that cannot keep the line misses it alone: the other captures are still asked.
+      const bool gathered = capture->gather(level, category, text);
+      // One capture with Echo::No keeps the line from stderr, even when its category allows it, but
+      // only a line that it has gathered: otherwise the line would be nowhere.
+      silent = silent || (gathered && capture->echo == Capture::Echo::No);
     }
     if (silent)
       return;
@@ -154,13 +166,30 @@
     const std::size_t line = std::hash<std::string_view>()(text) ^ std::hash<std::string_view>()(category);
     // No value means this line is held back; a count is how many like it were left out, added to
     // the text when it is more than 0.
-    const auto leftOut = repeats.pass(line, Repeats::Clock::now());
+    std::optional<std::uint64_t> leftOut = 0;
+    try
+    {
+      leftOut = repeats.pass(line, Repeats::Clock::now());
+    }
+    catch (...)
+    {
+      // The filter has no memory for this line: it goes out uncounted.
+    }
     if (!leftOut)
       return;
-    if (*leftOut == 0)
-      _print(level, category, text);
-    else
-      _print(level, category, fmt::format("{} ({} more like this were left out)", text, *leftOut));
+    std::string counted;
+    if (*leftOut > 0)
+    {
+      try
+      {
+        counted = fmt::format("{} ({} more like this were left out)", text, *leftOut);
+      }
+      catch (...)
+      {
+        // No memory for the count: the line goes out as it came.
+      }
+    }
+    _print(level, category, counted.empty() ? text : std::string_view(counted));
   }
 
   void setLevel(std::string_view category, Level level)
@@ -246,8 +275,19 @@
   if (text.size() <= longestText)
     journal().write(clamped(level), category, text);
   else if (isEnabled(level, category))
-    journal().write(clamped(level), category,
-                    fmt::format("{}... ({} bytes)", toValidUtf8(text.substr(0, longestText)), text.size()));
+  {
+    std::string cut;
+    try
+    {
+      cut = fmt::format("{}... ({} bytes)", toValidUtf8(text.substr(0, longestText)), text.size());
+    }
+    catch (...)
+    {
+      // Stays empty, and the notice that format also gives takes its place.
+    }
+    constexpr std::string_view lost = "a line of the log is lost: there is no memory for it";
+    journal().write(clamped(level), category, cut.empty() ? lost : std::string_view(cut));
+  }
 }
 
 catch (...)
